The scheme table tests leave several stated rules unchecked. GeneratedTablesPassTheChecker claims to cover each kind, yet it skips Wubi, and on failure it names neither the kind nor more than one error. A comment says only the longest Wubi codes survive, which contradicts the rule for unrelated codes of three or four letters. Please cover the Wubi tables and that rule, and also the reading of Rime rows, a build with empty luna and Unihan texts, the universe's lookup by code point, the upper end of GB2312, and the order of unweighted candidates. Generator behaviour must not change.

I start with GeneratedTablesPassTheChecker, because its comment promises more than its loop does. The comment speaks of the tables of each kind, but the loop runs over FullPinyin, Microsoft and Ziranma, while SchemeKind has a fourth value, Wubi. The Wubi tables come from BuildWubiScheme, a separate function, so a pass for the three pinyin kinds says nothing about them. A Wubi table with codes out of order or a candidate column of the wrong length would go unnoticed in this test.

The same loop is also poor at explaining a failure. It streams r.errors.front(), so a run shows one error even when CheckScheme finds several. It passes the stem "t" for every kind and adds no trace, so nothing in the message tells which kind is at fault. Once a fourth kind from another builder joins in, that matters more.

I therefore want the check to live in one place that takes a name and a SchemeFiles value. A static helper on the PinyinTables fixture fits, since Line and Readings already sit there and work on the same type. It sets a SCOPED_TRACE with the name and reports every string in r.errors through ADD_FAILURE. An empty error list still passes and a non-empty one still fails, so the check is no weaker than EXPECT_TRUE(r.errors.empty()). I keep "t" as the stem, because the trace already identifies the kind and I have no reason to change what the checker receives.

The helper also requires achr and py to hold at least one line. Most of what CheckScheme verifies is a property of lines, such as ascending order or non-empty readings, so empty tables probably pass without having shown anything. For mpy and mchar I add no such assertion, because the checker already demands that they run parallel to the other two.

An alternative is to keep the loop, add SchemeKind::Wubi to its list and branch inside it. I reject that, because the Wubi branch needs a different data type and a different builder, so the loop body would share only the checker call. Four plain calls to the helper say the same thing more directly, and the helper can also serve a test that builds its tables from other input.

For the Wubi call I need the dictionary text that is now a local variable of WubiFullCodesShortCodesAndSymbols. Copying it would give two texts to keep in step, so it moves beside kUnihan as kWubi with its content unchanged. The comment above PinyinTables says that PinyinData is read from the three fixtures. With a fourth constant next to them that becomes vague, so it should say the three pinyin fixtures.

With the text shared, the Wubi test can also look at what ReadWubi returns before any table is built. The header states that charCodes keeps all codes in file order. The line of 我 with code q has a fourth field, tr, which is not a code. Expecting exactly q, trn, trnt for 我 pins both the order and the fact that tr stays out. For 国 the fixture gives l and lgyi, and both should find the character in the finished table, while its reading is the full code lgyi.

Next comes the comment that only the longest codes survive. The declaration of WubiFullCodes says something else: the longest codes are full, and so is any code of three or four letters that does not begin a longer one. The example {"tf", "tfhh", "gs"} agrees with both statements, because "gs" has two letters. Someone who trusts the comment could simplify the function to keep only the maximum length, and the two existing assertions would still pass.

The input {"abc", "defg"} separates the two readings. Under the comment the result would be "defg" alone, while under the declared rule it is both codes, since "abc" has three letters and does not begin "defg". The input {"abc", "abcd", "efg"} adds the prefix half: "abc" begins "abcd" and goes, while "efg" stays. I sort these results before comparing them, because the header does not state the order of the returned vector. A character with only k and kh should keep kh, which is the longest although it has just two letters.

ForEachRimeRow deserves a direct test, because a mistake there would otherwise appear only as a puzzling table. My input has a TAB line inside the header, a blank line, a commented 西 line, a row of two fields, and the row 西安 whose reading holds a space. The expected result is three rows: 中 with zhong and 1000, 丂 with kao, and 西安 with "xi an" and 300 as three fields. The callback receives string_view fields, so I copy them into strings rather than assume how long they stay valid.

The header also allows the luna and Unihan texts to be empty, while the fixture's p always gets both. kLuna is what supplies 丂 and 乚, and kUnihan is what supplies 丄. With both texts empty, those three characters should have no reading, 行 should still read "xing hang", and the code kao should offer 考 alone. Running the checker on that result as well shows that the smaller tables are still well formed.

For the universe, the present assertions examine the gbk list but not the byCp map, and IsGb2312Hanzi is tried on 啊 and 丂 only. I add F7FE as the last accepted code and F840 as a rejected one after it. The map should have as many entries as the list, give 8140 for 丂, and contain the compatibility character U+F92C. It should not contain ⒈, which is a symbol, nor U+20000, which GBK cannot hold.

The candidate order needs a case of its own for unweighted entries. A weighted text at 0 must precede an unweighted one at 7, even when the weighted text is longer, so I use "abcd" against "a" in both directions. Comparing an entry with itself must give false, since std::sort relies on a strict ordering. Among unweighted entries of equal weight, "a" comes first and "abcd" last, and 8140 precedes 8180, which also catches a comparison of signed bytes.

All of these expectations rest on what the headers state, and nothing in the generator has to change for them. I leave out the counters such as fromSimp, because their exact meaning is not written down and a test would only freeze a guess. I also leave out the order of two Wubi candidates that share a code. It probably follows CandidateBefore, but that still has to be checked before a test relies on it.

@@ -27,9 +27,15 @@
 // Only the kMandarin line of U+4E04 gives a reading, and it carries a tone mark; the kDefinition
 // line must be ignored.
 const char* const kUnihan = "# comment\nU+4E04\tkMandarin\tshàng\nU+4E04\tkDefinition\tabove\n";
+// 中 has the codes k, kh and khk, 我 has q, trn and trnt, ⒈ is a symbol and 𠀀 lies outside GBK.
+// The fourth field of some lines is no code.
+const char* const kWubi = "---\n...\n中\tk\t563\tkh\n中\tkh\t563\n中\tkhk\t2720\n国\tl\t100\n"
+                          "国\tlgyi\t900\n中国\tkhlg\t1220\n⒈\tzzd\t1\n我\tq\t1603\ttr\n"
+                          "我\ttrn\t2310\n我\ttrnt\t2310\n𠀀\taaaa\t1\n";
 
 // A function-local static builds the HanziUniverse once, on first use, for all tests here, since
-// it spans every GBK ideograph; each test gets fresh PinyinData read from the three fixtures.
+// it spans every GBK ideograph; each test gets fresh PinyinData read from the three pinyin
+// fixtures.
 struct PinyinTables : ::testing::Test {
     static HanziUniverse& U() {
         static HanziUniverse u = HanziUniverse::Build();
@@ -42,6 +48,17 @@
     static std::string Line(const SchemeFiles& f, const std::string& code) {
         auto it = std::find(f.py.begin(), f.py.end(), code);
         return it == f.py.end() ? "(none)" : qb::GbkToUtf8(f.mchar[std::size_t(it - f.py.begin())]);
+    }
+    // The four tables, joined with CRLF line ends, must pass CheckScheme without a single error;
+    // they must hold lines, or there would be nothing to check.
+    static void ExpectPassesChecker(const char* kind, const SchemeFiles& f) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(f.achr.empty());
+        EXPECT_FALSE(f.py.empty());
+        CheckReport r;
+        CheckScheme("t", qb::JoinLinesCrLf(f.achr), qb::JoinLinesCrLf(f.mpy),
+                    qb::JoinLinesCrLf(f.py), qb::JoinLinesCrLf(f.mchar), r);
+        for (const std::string& e : r.errors) ADD_FAILURE() << e;
     }
     // The same parallel lookup on achr and mpy: a character to its space-separated readings.
     static std::string Readings(const SchemeFiles& f, const char* ch) {
@@ -56,6 +73,37 @@
     EXPECT_TRUE(std::is_sorted(U().gbk.begin(), U().gbk.end()));
     EXPECT_TRUE(IsGb2312Hanzi(Gbk("啊")));
     EXPECT_FALSE(IsGb2312Hanzi(Gbk("丂")));
+    EXPECT_TRUE(IsGb2312Hanzi("\xF7\xFE")); // the last one
+    EXPECT_FALSE(IsGb2312Hanzi("\xF8\x40"));
+    // The map by code point holds the same characters as the list.
+    EXPECT_EQ(U().byCp.size(), U().gbk.size());
+    EXPECT_EQ(U().byCp.at(U'丂'), "\x81\x40");
+    EXPECT_TRUE(U().Contains(U'\uF92C'));      // a compatibility ideograph of GBK
+    EXPECT_FALSE(U().Contains(U'⒈'));          // in GBK, but a symbol
+    EXPECT_FALSE(U().Contains(U'\U00020000')); // 𠀀: not GBK
+}
+
+TEST(RimeRows, StartAfterTheHeaderAndSkipCommentsAndBlankLines) {
+    // The TAB line above "..." belongs to the header. A row may have two fields or three, and the
+    // space between syllables splits nothing.
+    std::vector<std::vector<std::string>> rows;
+    ForEachRimeRow("---\nname\tx\n...\n\n中\tzhong\t1000\n#西\txi\t1\n丂\tkao\n西安\txi an\t300\n",
+                   [&rows](const std::vector<std::string_view>& fields) {
+                       rows.emplace_back(fields.begin(), fields.end());
+                   });
+    const std::vector<std::vector<std::string>> expected = {
+        {"中", "zhong", "1000"}, {"丂", "kao"}, {"西安", "xi an", "300"}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(PinyinTables, LunaAndUnihanMayBeEmpty) {
+    SchemeFiles f =
+        BuildPinyinScheme(U(), ReadPinyin(U(), kSimp, "", ""), SchemeKind::FullPinyin);
+    EXPECT_EQ(Readings(f, "行"), "xing hang");
+    // Only luna_pinyin or Unihan reads these three.
+    for (const char* ch : {"丂", "乚", "丄"}) EXPECT_EQ(Readings(f, ch), "(none)") << ch;
+    EXPECT_EQ(Line(f, "kao"), "考");
+    ExpectPassesChecker("FullPinyin from pinyin_simp alone", f);
 }
 
 TEST_F(PinyinTables, ReadingsByWeightWithLunaUnihanAndCanonicalFallbacks) {
@@ -109,23 +157,16 @@
 }
 
 TEST_F(PinyinTables, GeneratedTablesPassTheChecker) {
-    // The tables of each kind, joined with CRLF line ends, must pass CheckScheme without a single
-    // error.
-    for (SchemeKind k : {SchemeKind::FullPinyin, SchemeKind::Microsoft, SchemeKind::Ziranma}) {
-        SchemeFiles f = BuildPinyinScheme(U(), p, k);
-        CheckReport r;
-        CheckScheme("t", qb::JoinLinesCrLf(f.achr), qb::JoinLinesCrLf(f.mpy),
-                    qb::JoinLinesCrLf(f.py), qb::JoinLinesCrLf(f.mchar), r);
-        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-    }
+    ExpectPassesChecker("FullPinyin", BuildPinyinScheme(U(), p, SchemeKind::FullPinyin));
+    ExpectPassesChecker("Microsoft", BuildPinyinScheme(U(), p, SchemeKind::Microsoft));
+    ExpectPassesChecker("Ziranma", BuildPinyinScheme(U(), p, SchemeKind::Ziranma));
+    ExpectPassesChecker("Wubi", BuildWubiScheme(U(), ReadWubi(U(), kWubi)));
 }
 
 TEST_F(PinyinTables, WubiFullCodesShortCodesAndSymbols) {
-    // 中 has the codes k, kh and khk, 我 has q, trn and trnt, ⒈ is a symbol and 𠀀 lies outside GBK.
-    const char* wubi = "---\n...\n中\tk\t563\tkh\n中\tkh\t563\n中\tkhk\t2720\n国\tl\t100\n"
-                       "国\tlgyi\t900\n中国\tkhlg\t1220\n⒈\tzzd\t1\n我\tq\t1603\ttr\n我\ttrn\t2310\n"
-                       "我\ttrnt\t2310\n𠀀\taaaa\t1\n";
-    WubiData w = ReadWubi(U(), wubi);
+    WubiData w = ReadWubi(U(), kWubi);
+    // All codes in file order; the fourth field "tr" is not among them.
+    EXPECT_EQ(w.charCodes.at(Gbk("我")), (std::vector<std::string>{"q", "trn", "trnt"}));
     SchemeFiles f = BuildWubiScheme(U(), w);
     // A character's reading is its longest code: khk for 中, and trnt over trn for 我 though both
     // weigh 2310.
@@ -133,11 +174,46 @@
     EXPECT_EQ(Readings(f, "我"), "trnt");
     EXPECT_EQ(Line(f, "k"), "中");
     EXPECT_EQ(Line(f, "khlg"), "中国");
+    // The short code and the full code both find 国, whose reading is the full one.
+    EXPECT_EQ(Line(f, "l"), "国");
+    EXPECT_EQ(Line(f, "lgyi"), "国");
+    EXPECT_EQ(Readings(f, "国"), "lgyi");
     EXPECT_EQ(Line(f, "zzd"), "(none)");  // symbols
     EXPECT_EQ(Line(f, "aaaa"), "(none)"); // not GBK
-    // Only the longest codes survive: "gs" is dropped even though it is no prefix of "tfhh".
+    // A code of one or two letters yields to any longer one: "gs" is dropped even though it is no
+    // prefix of "tfhh".
     EXPECT_EQ(WubiFullCodes({"a", "aa", "aaa", "aaaa"}), std::vector<std::string>{"aaaa"});
     EXPECT_EQ(WubiFullCodes({"tf", "tfhh", "gs"}), std::vector<std::string>{"tfhh"});
+}
+
+TEST(WubiCodes, UnrelatedCodesOfThreeOrFourLettersAreAllFull) {
+    // Sorted, since the order of the result is not what is checked here.
+    auto full = [](const std::vector<std::string>& codes) {
+        std::vector<std::string> result = WubiFullCodes(codes);
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    EXPECT_EQ(full({"abc", "defg"}), (std::vector<std::string>{"abc", "defg"}));
+    EXPECT_EQ(full({"abcd", "efgh"}), (std::vector<std::string>{"abcd", "efgh"}));
+    // "abc" begins "abcd" and goes; "efg" begins nothing and stays.
+    EXPECT_EQ(full({"abc", "abcd", "efg"}), (std::vector<std::string>{"abcd", "efg"}));
+    // With short codes only, the longest is the full one.
+    EXPECT_EQ(full({"k", "kh"}), std::vector<std::string>{"kh"});
+}
+
+TEST(Candidates, UnweightedFollowWeightedAndKeepTheirOwnOrder) {
+    // Being weighted counts before the weight itself and before the length.
+    const WeightedText weighted{"abcd", 0, true}, unweighted{"a", 7, false};
+    EXPECT_TRUE(CandidateBefore(weighted, unweighted));
+    EXPECT_FALSE(CandidateBefore(unweighted, weighted));
+    EXPECT_FALSE(CandidateBefore(weighted, weighted)); // a strict order, as std::sort needs
+    // Among themselves: shorter first, then by unsigned bytes (40 before 80).
+    std::vector<WeightedText> c = {
+        {"\x81\x80", 0, false}, {"abcd", 0, false}, {"\x81\x40", 0, false}, {"a", 0, false}};
+    std::sort(c.begin(), c.end(), CandidateBefore);
+    std::vector<std::string> texts;
+    for (const WeightedText& w : c) texts.push_back(w.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "\x81\x40", "\x81\x80", "abcd"}));
 }
 
 TEST(Candidates, OrderWeightThenLengthThenBytes) {
